The exchange soak test runs a fixed number of exchanges per client, 250 or 40 under the address sanitizer, so a longer soak or a quick look means rebuilding. Let EXCHANGE_SOAK_COUNT in the environment choose it, and fail the test clearly on an unusable value.

The number of exchanges is a compile-time constant, `kExchanges`: 40 when `__SANITIZE_ADDRESS__` is defined and 250 otherwise. A mix-up between two clients is a matter of timing, so someone hunting one wants thousands of exchanges, while someone working on the test itself wants a handful. Today both have to change the source and build again.

I read the count from the environment rather than from a command-line argument, because the test program's arguments are probably handled outside this test. The two present numbers stay as the defaults, so a run without the variable does what it does now. An empty value counts as unset, since scripts often pass a variable through without a value. `kExchanges` keeps its name and becomes a `const int` set at start-up, so the code that uses it as a loop bound should need no change. That holds as long as nothing needs it as a constant expression, which I still have to check.

The count needs an upper bound because of `CodeOf`. It gives client 0 the codes from 100000 and client 1 those from 200000, so number 100000 of client 0 would get 200000, the first code of client 1. The test could then no longer tell whose answer came back. I give the spacing a name and use it both in `CodeOf` and as the largest allowed count. With exactly 100000 exchanges the last codes are 199999 and 299999, which are still distinct and six digits long.

With EXCHANGE_SOAK_COUNT=2000 the present code still takes 250, or 40 under the sanitizer; the new code takes 2000, and client 0 uses 100000 to 101999. With "abc", "0" or "100001" the present code ignores the value. The new code turns each of them into 0, and an assertion at the top of the test rejects that before the office is made. Without this assertion a count of 0 would leave the INSERT without any rows and fail there with an SQL error that says nothing of the variable, and falling back to the default would hide a typing mistake. A very long soak may also need a larger time limit in whatever runs the tests.

@@ -13,13 +13,26 @@
 namespace {
 
 #ifdef __SANITIZE_ADDRESS__
-constexpr int kExchanges = 40;
+constexpr int kUsualExchanges = 40;
 #else
-constexpr int kExchanges = 250;
+constexpr int kUsualExchanges = 250;
 #endif
+/// With more exchanges than this the codes of one client would run into those of the next.
+constexpr int kCodesPerClient = 100000;
+
+/// How many exchanges each client makes: EXCHANGE_SOAK_COUNT from the environment, the usual number without it. 0 when
+/// what it says is of no use.
+int Exchanges() {
+    if (qEnvironmentVariableIsEmpty("EXCHANGE_SOAK_COUNT")) return kUsualExchanges;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("EXCHANGE_SOAK_COUNT", &isNumber);
+    return isNumber && wanted > 0 && wanted <= kCodesPerClient ? wanted : 0;
+}
+
+const int kExchanges = Exchanges();
 
 QString CodeOf(int client, int number) {
-    return QString::number(100000 * (client + 1) + number);
+    return QString::number(kCodesPerClient * (client + 1) + number);
 }
 
 /// A party that is only typed in is handed to its card, which makes it one with a code: what the card answers is read
@@ -48,6 +61,7 @@
 }
 
 TEST(Exchanges, OfTwoClientsAreNeitherLostNorMixedUp) {
+    ASSERT_GT(kExchanges, 0) << "EXCHANGE_SOAK_COUNT must be a number from 1 to " << kCodesPerClient;
     const QTemporaryDir place;
     const QString root = place.path() + "/office";
     ASSERT_EQ(scenario::MakeOffice(root), QString());
